Disabling a tab strip with SetEnabled(false) has no effect on its tabs. They keep their full colours, still light up under the pointer, and a click still switches the page. The library's other controls go grey and fire nothing when disabled, so a dialog cannot lock its pages the same way. Tabs of a disabled strip, and a tab disabled by itself, should be drawn grey with a grey caption, show no hover look and ignore clicks, including PerformClick. The active tab must stay recognisable, and setting TabIndex from code must keep working.

The controls carry their own Enabled flag beside Qt's. The convention in the base class is that a disabled control still receives the mouse, draws itself grey and fires nothing. The tabs do not follow it. TVistaQTab::Click tests only FActive before it emits OnClick, State looks only at FActive and MouseInside, and paintEvent always draws the full-colour pictures. None of them asks whether anything is disabled.

The cause is that a tab is a widget of its own, with its own flag. Disabling the strip changes the strip's flag and leaves each child tab's flag on, so any check the base makes for a tab passes. Because Qt's enabled state stays on as well, Qt does not propagate the disabling to the children either.

One way would be to copy the strip's flag into every tab. That needs a hook on the strip that runs when its flag changes, and a second copy for tabs created by a later rebuild. It would also overwrite the flag of a tab that a dialog had disabled individually. I prefer to have the tab work out the answer when it needs it: a small file-local function, TabEnabled, returns true only if the tab's own flag is on and its parent, when that is a TVistaQTabsControl, is enabled too. Tabs made while the strip is disabled are then right at once, and a tab with some other parent depends on its own flag alone.

Click, State, CaptionColor and paintEvent all use that function. Take an inactive tab with the pointer over it in a disabled strip. Today State gives TState::Move, CaptionColor gives 0x512C13, and Click emits OnClick. Afterwards State gives TState::Norm, CaptionColor gives 0x808080, and Click returns without emitting. With the strip enabled, the same tab gives the same three results as today.

The active tab of a disabled strip keeps TState::Active, so it is still composed from the active pieces and remains distinguishable. Its caption colour cannot simply be the grey value of its usual colour, because 0x000000 stays black and would look enabled. A fixed grey of 0x808080 for both kinds of tab avoids that.

The pictures need more care. GrayImage followed by DrawTransparent looks like the obvious route, but DrawTransparent leaves out every pixel that matches the top-left one. The strip colour is red 191, green 219, blue 254, and its GrayValue is 214. Any tab pixel whose grey is also 214, such as a plain light grey of 214 in all channels, would match the greyed key and become a hole. So the key has to be removed first and the remaining pixels greyed afterwards with their alpha kept. I do not want to assume that GrayImage preserves alpha, so GrayKeyed does this itself with TransparentKeyed and GrayValue. The enabled path keeps its DrawTransparent calls, and so its present drawing.

PerformClick calls Click directly, so a disabled tab will ignore it too, which fits its description of acting as if the user had clicked. SetTabIndex does not go through Click, so a dialog can still choose a page in code while the strip is disabled. The strip's background and lines keep their colours; only the tabs turn grey. Repainting relies on the base, which repaints a control when its flag changes. A repaint of the strip covers the child tabs lying over it, so I expect no extra update call to be needed, though this is worth checking on screen.

A test should disable the strip, click an inactive tab and expect TabIndex unchanged and no OnChange, then enable the strip and expect the same click to work. It should also check State and CaptionColor for a hovered tab in both conditions, and repeat the checks with one tab disabled in an enabled strip. Finally, it should call SetTabIndex on a disabled strip and expect the new tab to be active.

@@ -3,7 +3,7 @@
  * the tabs as child widgets: RebuildTabs creates them and ties each click to TabClick, which
  * passes the tab's tag to SetTabIndex. That method switches the active tab, fixes the stacking
  * order and then emits OnChange. Each tab computes its width from caption and symbol, and its look
- * from the active flag and the pointer.
+ * from the active flag, the pointer and the enabled flags of the tab and the strip.
  */
 #include "VistaQTabsControl.h"
 
@@ -15,6 +15,30 @@
 
 constexpr int TabHeight = 24;
 constexpr int PieceWidth = 7;
+constexpr TColor DisabledTextColor = 0x808080;
+
+// A tab is usable only while its own flag and that of the strip it sits in are both on. The
+// strip's flag is read here each time, so tabs made while it is off need no extra care.
+bool TabEnabled(const TVistaQTab& tab)
+{
+  const auto* strip = qobject_cast<const TVistaQTabsControl*>(tab.parentWidget());
+  return tab.Enabled() && (!strip || strip->Enabled());
+}
+
+// The picture in grey, without its key colour. The key goes first: once greyed, other colours
+// could equal it and would leave holes.
+QImage GrayKeyed(const QImage& picture)
+{
+  QImage img = TransparentKeyed(picture).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = GrayValue(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+    }
+  }
+  return img;
+}
 
 } // namespace
 
@@ -73,10 +97,11 @@
 
 TVistaQTab::TState TVistaQTab::State() const
 {
-  // Active wins over the pointer, so the active tab has no hover look.
+  // Active wins over the pointer, so the active tab has no hover look. A disabled tab has none
+  // either, but it still shows whether it is the active one.
   if (FActive)
     return TState::Active;
-  if (MouseInside())
+  if (MouseInside() && TabEnabled(*this))
     return TState::Move;
   return TState::Norm;
 }
@@ -98,6 +123,8 @@
 
 TColor TVistaQTab::CaptionColor() const
 {
+  if (!TabEnabled(*this))
+    return DisabledTextColor;
   switch (State()) {
   case TState::Active: return 0x000000;
   case TState::Move: return 0x512C13;
@@ -143,8 +170,9 @@
 
 void TVistaQTab::Click()
 {
-  // A click on the active tab changes nothing, so it fires nothing.
-  if (FActive)
+  // A click on the active tab changes nothing, so it fires nothing. The strip's flag has to be
+  // asked for here, as the base knows only the tab's own.
+  if (FActive || !TabEnabled(*this))
     return;
   emit OnClick();
 }
@@ -152,9 +180,16 @@
 void TVistaQTab::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  DrawTransparent(p, QPoint(0, 0), ComposePieces(State(), width()));
-  if (!FSymbol.isNull())
-    DrawTransparent(p, SymbolRect(), FSymbol);
+  const QImage pieces = ComposePieces(State(), width());
+  if (TabEnabled(*this)) {
+    DrawTransparent(p, QPoint(0, 0), pieces);
+    if (!FSymbol.isNull())
+      DrawTransparent(p, SymbolRect(), FSymbol);
+  } else {
+    p.drawImage(QPoint(0, 0), GrayKeyed(pieces));
+    if (!FSymbol.isNull())
+      p.drawImage(SymbolRect(), GrayKeyed(FSymbol));
+  }
   if (!FCaption.isEmpty()) {
     p.setFont(CaptionFont());
     p.setPen(TColorToQColor(CaptionColor()));
